Make the shut-down of the image units robust in TdxUnitsLoader. Today a stop that throws keeps the remaining stops from running, and when this happens while the loader is freed, it ends the program. A stop that registers or releases another one corrupts the run in progress, and one that asks UnitsLoaderInstance for the loader during the unit's finalization gets a fresh, empty one.

Wanted: the remaining stops still run, in reverse order, and stops may use the loader freely. RunUnitStops and the unit's finalization then raise the first exception, while plain destruction of a loader drops it.

RunUnitStops walks m_stops with reverse iterators, calls each stop through the iterator, and only after the loop sets m_initialized to false and clears the list. That is correct as long as no stop throws and no stop touches the loader. The loader hands control to foreign procedures here, so it should not depend on either condition.

The first weakness is an exception. Take stops A, B and C registered in that order, with C throwing. Today C runs first and its exception leaves RunUnitStops at once, so B and A never run. The two statements after the loop are skipped as well, so m_initialized stays true and m_stops still holds all three entries. A second call starts with C again, although C has already been run.

The same failure is worse during destruction. The destructor of TdxUnitsLoader just calls RunUnitStops, and a destructor is implicitly noexcept, so an exception from a stop ends in std::terminate. The unit's finalization takes exactly this path, because all it does is reset the unique_ptr. One failing stop therefore takes the whole program down at exit, without the other stops having run.

The second weakness is reentrancy. Take A and B, where B calls ReleaseUnitProcs for A. That call erases A from m_stops while RunUnitStops still holds an iterator into the vector, and continuing with that iterator is undefined behaviour. Registration during the run is no better: push_back may reallocate the vector, and even when it does not, the new stop is never reached by the loop and is dropped by the final clear. The unit that was just started is then never stopped.

The third weakness sits in the finalization. unique_ptr::reset sets the stored pointer to null before it deletes the object, so Loader() is already empty while the destructor runs the stops. A stop that calls UnitsLoaderInstance at that moment makes it create a second loader. A release sent to that loader finds nothing and is silently ignored, and the second loader outlives the finalization that was meant to free it.

For the loop I prefer taking the last entry out of m_stops before calling it, and repeating until the list is empty. No iterator survives a call, so a stop can change the list in any way. ReleaseUnitProcs already erases an entry before running it, so both ways of running a stop then follow the same rule. Copying the list up front would also avoid the dangling iterator, but a stop released during the run would still be in the copy and would run twice, and a stop registered during the run would be missed.

With that loop, the A and B example becomes well defined. B is taken out and runs, its release finds A, removes it and runs it, and the loop then sees an empty list. The order is B, A, each once. If instead a single stop A registers a new pair during the run, the start-up procedure runs at once and the new stop is taken next, before RunUnitStops ends. A stop that keeps registering itself would loop forever, but such a stop contradicts its own purpose, and I see no sensible limit to impose on it.

For exceptions I keep the first one as a std::exception_ptr and rethrow it when the list is empty. The first one is the most useful, because a later failure is often a consequence of it. Wrapping it in an EdxException of our own would change the type that a caller has to catch, and joining several messages would add text handling that nobody needs at shut-down. In the A, B, C example the order becomes C, B, A, and then C's exception reaches the caller of RunUnitStops. By then m_initialized is false and the list is empty, so a second call does nothing.

The m_initialized test in front of the loop can go. RegisterUnitProcs sets the flag before it adds a stop, so a non-empty list already implies that the flag has been set. The flag keeps its meaning for Initialized(), and it still becomes false only after the last stop has run, so a stop that queries it sees the same value as today. The comment in RegisterUnitProcs that ties the flag to calling the stops has to change with this.

The destructor has to swallow whatever RunUnitStops raises, because there is nowhere for the exception to go. This loses information, so the finalization must not rely on it. It should call RunUnitStops explicitly while the loader is still stored in Loader(), and free the loader afterwards. This also solves the third weakness, since UnitsLoaderInstance then returns the very loader whose stops are running.

Freeing must happen on the failing path too. A small local object whose destructor resets Loader() covers both ways out of the function, so an exception from RunUnitStops leaves no loader behind. The reset runs the loader's destructor during stack unwinding, but the list is empty at that point, and the destructor lets nothing escape anyway. If no loader was ever created, the reset of a null pointer is harmless.

The finalization can now throw where it used to terminate. TUnitInitList runs finalizations from FinalizeAll and also from its own destructor. In the destructor case an escaping exception probably still ends the program, which is no worse than today, except that the remaining image stops have run first. How FinalizeAll treats the units that follow a throwing one still has to be checked, but that question belongs to the list and not to the loader.

Ordinary use keeps its results. Stops that neither throw nor touch the loader run in the same reverse order, a release of an unregistered procedure is still ignored, and a start-up procedure that throws still leaves its stop unregistered. The PNG unit releases its own stop in its finalization, and since finalizations run in reverse, this should happen before the loader goes. ReleaseUnitProcs needs no new code, only a comment that says why it is safe to call from a stop.

Tests should pin down the cases above with a local loader: three stops with the last one throwing, expecting all three calls, the exception and Initialized() false; a stop that releases an earlier one, expecting one call each; and a stop that registers a new pair, expecting both new procedures to run. Destroying a loader with a throwing stop should neither terminate nor skip the others. For the finalization, a stop that compares the address of UnitsLoaderInstance() with the one noted at registration shows that no second loader appears.

@@ -3,12 +3,15 @@
  * EdxGdipException carrying the code, an encoder lookup by MIME type, and a clipped alpha draw. It
  * also provides a loader that runs unit start-up at once and runs the unit stops in reverse on
  * release. The loader and an availability flag live in function-local statics. The unit's
- * finalization frees the loader, whose destructor runs the stops still registered.
+ * finalization runs the stops still registered and then frees the loader. A stop may register or
+ * release other stops while it runs, and a stop that throws does not keep the others from running:
+ * the first exception is raised once the last stop has run.
  */
 #include "controls/core/dxGDIPlusAPI.h"
 
 #include <QImageWriter>
 
+#include <exception>
 #include <memory>
 
 namespace cx {
@@ -32,6 +35,40 @@
 {
     static std::unique_ptr<TdxUnitsLoader> loader;
     return loader;
+}
+
+// Runs unit stops one by one and keeps the first exception, so that a stop that throws does not
+// keep the ones after it from running.
+class TUnitStopRun {
+public:
+    void Run(TdxUnitProc stop)
+    {
+        try {
+            stop();
+        } catch (...) {
+            // A later exception is often a consequence of the first one, so it is dropped.
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception; does nothing when no stop has thrown.
+    void RaiseFailure() const
+    {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Runs the stops while the loader is still the one UnitsLoaderInstance returns, then frees it.
+void FreeLoader()
+{
+    // Frees the loader on every way out, also when RunUnitStops raises.
+    struct TLoaderRelease {
+        ~TLoaderRelease() { Loader().reset(); }
+    } release;
+    if (Loader()) Loader()->RunUnitStops();
 }
 
 }  // namespace
@@ -83,12 +120,21 @@
     AlphaDraw(graphics, dest, image, src, std::clamp(alpha, 0, 255));
 }
 
-TdxUnitsLoader::~TdxUnitsLoader() { RunUnitStops(); }
+TdxUnitsLoader::~TdxUnitsLoader()
+{
+    // A destructor must not throw, so the exception of a stop ends here. A caller that wants to
+    // receive it calls RunUnitStops first, as the unit's finalization does.
+    try {
+        RunUnitStops();
+    } catch (...) {
+    }
+}
 
 // The code never lives in a plain shared library here, so start-up runs at once.
 void TdxUnitsLoader::RegisterUnitProcs(TdxUnitProc initialize, TdxUnitProc finalize)
 {
-    // Start-up runs at once, and m_initialized then lets RunUnitStops call the stops.
+    // Start-up runs at once; when it throws, the stop is not registered. A stop registered while
+    // RunUnitStops is running is still run before RunUnitStops ends.
     if (initialize) initialize();
     m_initialized = true;
     if (finalize) m_stops.push_back(finalize);
@@ -98,7 +144,8 @@
 {
     const auto it = std::find(m_stops.begin(), m_stops.end(), finalize);
     // A stop that is not registered is ignored; a found one is removed before it runs, so it
-    // cannot run twice.
+    // cannot run twice. RunUnitStops removes its stops in the same way, so a running stop may
+    // release another one, and that one is not run again.
     if (it == m_stops.end()) return;
     m_stops.erase(it);
     finalize();
@@ -106,16 +153,24 @@
 
 void TdxUnitsLoader::RunUnitStops()
 {
-    // Stops run in reverse order of registration, and clearing them afterwards makes a second call
-    // do nothing.
-    if (m_initialized)
-        for (auto it = m_stops.rbegin(); it != m_stops.rend(); ++it) (*it)();
+    // Stops run in reverse order of registration. Each one is removed before it runs and no
+    // iterator is kept across the call, because a stop may register or release others.
+    TUnitStopRun run;
+    while (!m_stops.empty()) {
+        const TdxUnitProc stop = m_stops.back();
+        m_stops.pop_back();
+        run.Run(stop);
+    }
+    // The list is empty and the flag is cleared before a kept exception goes on to the caller, so
+    // a second call does nothing.
     m_initialized = false;
-    m_stops.clear();
+    run.RaiseFailure();
 }
 
 TdxUnitsLoader& UnitsLoaderInstance()
 {
+    // A stop may ask for the loader during the unit's finalization and gets the one that is
+    // running it, since FreeLoader frees the loader only after the last stop.
     if (!Loader()) Loader() = std::make_unique<TdxUnitsLoader>();
     return *Loader();
 }
@@ -128,7 +183,7 @@
                 // runs when the loader's stops run.
                 UnitsLoaderInstance().RegisterUnitProcs([] { Available() = false; }, [] { UnloadGdiPlus(); });
             },
-            [] { Loader().reset(); }};
+            [] { FreeLoader(); }};
 }
 
 }  // namespace cx
